The drawing of a single part, as PartSvg produces it, shows the outline and a caption with name, quantity, area, cut length and pierces, but not how big the part is. Someone checking a part against its plate or an order has no overall width or height to read.

Show both measures in the part's own drawing, width below and height at the left, in document units to two decimals. Leave out a measure that would read 0. The picture should grow to hold the measures clear of the geometry and the caption. The caption's wording and numbers stay as they are.

PartSvg takes the bounds of the placed shapes, hands them to CaptionedView with a divisor of 30, draws the figure and writes one caption. The caption gives the quantity, the area, the cut length and the pierces. The width and height are already known at that point, because the view is built from them, yet they reach the reader only as the proportions of the picture. A part of 100 by 50 and a part of 200 by 100 produce pictures of the same shape, and only the area and cut length hint at the difference.

The cheapest remedy is to append two more numbers to the caption. I decide against it because the caption is already one long line, and a number there does not say which side it belongs to. A dimension line beside the part does say that, and it is what people expect on a workshop drawing. The caption therefore keeps its format string, and the measures become marks of their own in the drawing.

I place the width under the part and the height at its left, both starting from the lower-left corner, ABounds.Min. Each measure has a dimension line, a slanted tick at either end, two witness lines tying it to the corners, and the number beyond the line. The height's number is turned a quarter, which AddTextAt already supports through the Turned flag of TTextFit. The lines go through EdgesPathData and AddPath, so the numbers in the path data are formatted the same way as those of outlines.

All distances are multiples of the dimension text size, which is the longer side of the part divided by 40. The witness lines start 0.4 sizes away from the bounds, the dimension line lies at 1.5 and the middle of the text at 2.3. Ticks and witness lines run 0.3 sizes past the dimension line. With those ratios a small bracket and a long beam get marks of the same relative weight, and the text stays slightly smaller than the caption, whose size is the longer side of its view over 30.

The marks need room, and the view has to provide it. I do not want to change CaptionedView for this, because it is declared in the header for any drawing with a caption, and its contract is to cover the bounds it is given plus a caption band. Instead, PartSvg extends the bounds by the box of each dimension text before calling it. The caption band then lands below the dimensions without any new logic, and the caption starts at the left edge of the extended bounds.

Using the real text box matters for narrow parts. A part 5 wide and 1000 high gets a text size of 25, and the box of the single character "5" is 0.6 * 25 / 0.8 = 18.75 wide. Centred on x = 2.5, it runs from -6.875 to 11.875, so it is wider than the part itself. Reserving only a strip below the part would ignore that overhang on the right. TextBoxSize already computes the size, so a small helper that centres this box on a point is enough. The ticks reach past the far corner by only 0.3 text sizes, which is less than the border of one caption height that PartSvg passes to TSvgDrawing.

For a part of 100 by 50 at the origin, the present code gives a caption height of 3.333, a caption base line at y = -5 and a view that ends at y = -6.667. With the dimensions, the text size is 2.5. The "100" is centred at (50, -5.75) and the "50" at (-5.75, 25), and both boxes end 7.417 outside the part. The extended bounds are 107.417 wide, so the caption height becomes about 3.581 and its base line lies at about y = -12.788. The caption is a little larger and starts further left than before, while its text is the same.

A part without geometry has empty bounds, whose Width and Height are both 0. Both measures are then skipped, the bounds stay empty, and CaptionedView falls back to its square of 100 units exactly as it does today. A part that is a single horizontal line has a width but no height, so it gets one dimension. I make the test on the rounded length instead of the raw one, because a side of 0.001 would otherwise be labelled "0", which is worse than no label.

The two-decimal rounding is the one the caption applies to the area, written inline there, and the cut length has the same expression with one decimal. A third copy would be clumsy, so I move the arithmetic into one helper taking the number of steps per unit and use it in all three places. The operations and their order are the same, so an area of 1234.567 still prints as 1234.57.

The lines need a style, since an SVG path is filled black and has no stroke by default. I add a rule for the class of the lines and one for the text, with LineWidth as the stroke width so that the dimensions are as thin as ordinary outlines. A muted grey keeps them apart from the part. The rules and the group are written only when there is at least one dimension, so an empty part's drawing stays free of them.

One thing remains to be checked. The measures are those of the rectangle that GetBounds gives, the same one the view has always been built from. If that rectangle also counts inactive shapes or the extent of texts, the dimensions include them too, although the drawer draws only active shapes. For ordinary parts, whose outer contour encloses everything else, the measures are the part's true overall size.

Tests should pin down that a 100 by 50 rectangle yields exactly two texts of class "dimension", reading "100" and "50", with the second one turned. The caption text should be the same as before. An empty part should have no such texts, and a horizontal line only one. For the narrow part, a check that the text's box lies inside the view box guards the overhang. The CmdRender command writes the result of PartSvg to a file as it stands, so nothing has to change there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -65,6 +67,19 @@
   return AFit.Turned ? host::TPoint2D{across, along} : host::TPoint2D{along, across};
 }
 
+namespace {
+
+// The box of TextBoxSize centred on ACentre.
+host::TRect2D TextBoxAt(const host::TPoint2D& ACentre, std::size_t AGlyphs, const TTextFit& AFit) {
+  const host::TPoint2D half = TextBoxSize(AGlyphs, AFit) * 0.5;
+  host::TRect2D out;
+  out.Include(ACentre - half);
+  out.Include(ACentre + half);
+  return out;
+}
+
+}  // namespace
+
 pugi::xml_node AddTextAt(const TSvgDrawing& ASvg, pugi::xml_node AParent, const host::TPoint2D& ACentre,
                          const TTextFit& AFit, const std::string& AText, const std::string& AClass) {
   // the base line lies a third of the size below the middle, so the letters sit centred
@@ -97,19 +112,88 @@
   return out;
 }
 
+namespace {
+
+// AValue rounded to the nearest of ASteps steps per unit.
+double Rounded(double AValue, double ASteps) { return std::round(AValue * ASteps) / ASteps; }
+
+// An overall measure of a part: a line beside one side of its bounds, tied
+// to the corners it measures between, with the length written beyond it.
+struct TDimension {
+  host::TPoint2D From;  // the corners measured between
+  host::TPoint2D To;
+  host::TPoint2D Step;  // away from the part, one text size long
+  std::string Text;
+  TTextFit Fit;
+  host::TPoint2D TextCentre;
+};
+
+// The text size is the part's longer side over DimensionDivisor. Distances
+// from the bounds, in text sizes: where the witness lines start, where the
+// dimension line lies and where the middle of its text; Overshoot is how far
+// ticks and witness lines run past the dimension line.
+constexpr double DimensionDivisor = 40.0;
+constexpr double WitnessStart = 0.4;
+constexpr double LineDistance = 1.5;
+constexpr double TextDistance = 2.3;
+constexpr double Overshoot = 0.3;
+
+// The width of ABounds below it and the height at its left; a measure that
+// would read 0 is left out.
+std::vector<TDimension> OverallDimensions(const host::TRect2D& ABounds) {
+  std::vector<TDimension> out;
+  const double size = std::max(ABounds.Width(), ABounds.Height()) / DimensionDivisor;
+  const auto add = [&](const host::TPoint2D& ATo, const host::TPoint2D& AAway, bool ATurned) {
+    const double length = Rounded(host::Distance(ABounds.Min, ATo), 100.0);
+    if (length <= 0.0) return;
+    const host::TPoint2D step = AAway * size;
+    out.push_back({ABounds.Min, ATo, step, SvgNumber(length), {size, ATurned},
+                   (ABounds.Min + ATo) * 0.5 + step * TextDistance});
+  };
+  add({ABounds.Max.X, ABounds.Min.Y}, {0.0, -1.0}, false);
+  add({ABounds.Min.X, ABounds.Max.Y}, {-1.0, 0.0}, true);
+  return out;
+}
+
+void AppendDimension(const TSvgDrawing& ASvg, pugi::xml_node AParent, const TDimension& ADimension) {
+  const host::TPoint2D& step = ADimension.Step;
+  const host::TPoint2D from = ADimension.From + step * LineDistance, to = ADimension.To + step * LineDistance;
+  // a slanted tick marks each end
+  const host::TPoint2D tick = host::TPoint2D{step.X - step.Y, step.X + step.Y} * Overshoot;
+  const std::vector<host::TEdge2D> lines = {{from, to},
+                                            {from - tick, from + tick},
+                                            {to - tick, to + tick},
+                                            {ADimension.From + step * WitnessStart, from + step * Overshoot},
+                                            {ADimension.To + step * WitnessStart, to + step * Overshoot}};
+  ASvg.AddPath(AParent, EdgesPathData(lines, false), "dimension-line");
+  AddTextAt(ASvg, AParent, ADimension.TextCentre, ADimension.Fit, ADimension.Text, "dimension");
+}
+
+}  // namespace
+
 std::string PartSvg(const host::TCADNestDocument& ADocument, const host::TGksNestPart& APart, int AIndex) {
   const TPlacedShapes placed{&APart.GetShapes(), host::TMatrix2D()};
-  const TCaptionedView view = CaptionedView(PlacedBounds(placed), 30.0);
+  host::TRect2D bounds = PlacedBounds(placed);
+  const std::vector<TDimension> dimensions = OverallDimensions(bounds);
+  // the texts lie outermost, so the view that holds them holds the dimensions
+  for (const TDimension& d : dimensions) bounds.Include(TextBoxAt(d.TextCentre, d.Text.size(), d.Fit));
+  const TCaptionedView view = CaptionedView(bounds, 30.0);
   TSvgDrawing svg(view.View, view.CaptionHeight, "Part " + std::to_string(AIndex + 1) + ": " + APart.GetName());
   // the caption names the part, so the figure carries no label over its own texts
   TShapeDrawer drawer(&ADocument.Blocks());
   AppendPartFigure(svg, drawer, svg.Content(), placed, APart.GetName(), AIndex);
+  if (!dimensions.empty()) {
+    svg.AddStyle(".dimension-line{fill:none;stroke:#555555;stroke-width:" + SvgNumber(svg.LineWidth()) +
+                 "}.dimension{fill:#555555}");
+    const pugi::xml_node group = svg.AddGroup(svg.Content(), "dimensions");
+    for (const TDimension& d : dimensions) AppendDimension(svg, group, d);
+  }
   const host::TCutFigures cut = host::CutFigures(APart.GetShapes());
   svg.AddText(svg.Content(), view.CaptionAt, view.CaptionHeight, 0.0,
               fmt::format("Part {}: {}   quantity {}   area {}   cut length {}   {} pierce{}", AIndex + 1,
                           APart.GetName(), APart.GetAmount(),
-                          SvgNumber(std::round(host::EnclosedArea(APart.GetShapes()) * 100.0) / 100.0),
-                          SvgNumber(std::round(cut.CutLength * 10.0) / 10.0), cut.Pierces, cut.Pierces == 1 ? "" : "s"),
+                          SvgNumber(Rounded(host::EnclosedArea(APart.GetShapes()), 100.0)),
+                          SvgNumber(Rounded(cut.CutLength, 10.0)), cut.Pierces, cut.Pierces == 1 ? "" : "s"),
               "caption");
   return svg.ToString();
 }
